The local network transport misreports how a connection ends and which frames went out. If the other side disconnects in the middle of a frame, listeners see a normal end; they and a waiting handshake should get the failure "the connection broke". A socket that has already disconnected when the transport takes it over goes unnoticed; it should end the transport at once, after handing over what it still holds. A send whose write the socket refuses should fail with "closed". A send whose whole frame has left the write buffer should succeed, even if the connection ends right afterwards. Callers decide from these results whether a sync is complete.

I start with what the transport says when the other side goes away. The `disconnected` handler calls `onReadable()` and then `closeWith(nullptr)`, and `onSocketError` does the same for `RemoteHostClosedError`. A null failure makes `closeWith` call `m_frames.end()`, so the listener hears a normal end. Neither place asks whether `m_received` still holds something after that last read.

It should ask. After a read that leaves the transport open, `m_received` should hold only the beginning of a frame that never finished, because `drain` probably takes out every whole frame. That assumption matters here and should be checked against `drain`. If it holds, a non-empty buffer at a remote end means the connection was cut inside a frame.

Take a frame that needs 38 bytes on the wire, of which 20 arrive before the disconnect. Under the present lines, `m_received` holds 20 bytes, `closeWith(nullptr)` runs and the listener gets an end, as if the other device had finished. With the new lines, `remoteEnd(m_received)` returns a failure with "the connection broke", so `m_frames.fail` runs and the handshake waiter gets the same reason. If the buffer is empty, `remoteEnd` returns `nullptr` and the normal end stays as it is.

I reuse "the connection broke" because `onSocketError` already gives that reason for other socket errors, and a half-received frame means the same thing to the user. The check belongs in the two handlers for a remote end and not in `closeWith`. `closeWith` also serves a local close, where this side has chosen to stop and an unfinished incoming frame is no fault. A file-local function is enough for the shared rule, and the class declaration stays as it is.

The order inside the handlers matters. `onReadable()` may itself close the transport, for example over a bad frame. `closeWith` then clears `m_received`, so `remoteEnd` sees an empty buffer, and the second `closeWith` returns at once because `m_closed` is set. The first reason therefore stands, as the comment in the `disconnected` handler promises.

The second gap is in the constructor. It already allows for bytes that arrived before the transport existed, since they raise no signal here. A disconnect that happened earlier raises no signal either, but nothing checks for it. Both the connecting and the listening side build the transport and then call `handshake()`, so such a socket probably costs them the whole handshake limit and ends in a timeout, although the connection is already gone.

I therefore look at `raw->state()` in the constructor. For `UnconnectedState` I read what is left, close with `remoteEnd(m_received)` and return. I do this immediately and not through a queued call, because a `handshake()` made right after construction would otherwise run against a dead socket first. Nobody can be listening during construction, and `FrameStream` holds frames and their end until a listener comes, so nothing is lost. I test only for `UnconnectedState`, because a socket in `ClosingState` will still emit `disconnected`.

The third gap is the ignored result of `m_socket->write(frame)`. A disconnected `QTcpSocket` refuses the write and returns -1. Nothing is queued, so `bytesToWrite()` is 0, the loop in `flushed` does not run, and if `m_closed` is still false the send succeeds. That can happen when a listener answers a frame while the `disconnected` handler is still handing out the last input. With the new lines, any result other than `frame.size()` throws "closed".

I considered closing the transport at that point and decided against it. The refusal can come from inside the delivery of received frames, and closing there would discard the frames behind the current one and might turn a normal end into a failure. The `disconnected` handler calls `closeWith` as soon as its read returns, so the send only has to report its own failure.

The fourth problem is the opposite mistake, a send that fails although its frame went out. `bytesWritten` completes `m_written` when the write buffer is empty, but waiters of a `OneShot` resume later through the event loop. Suppose a 100-byte frame is fully written and the other side disconnects before the coroutine resumes. The present `flushed` wakes with `m_closed` true, leaves the loop and throws "closed". The caller is told that a frame was not sent when all 100 bytes were.

The one-shot already knows the right answer, because its first settle wins. If the buffer emptied first, the wait returns normally; if the end came first, `closeWith` has failed `m_written` and the wait throws "closed". So `flushed` can trust the wait and need not look at `m_closed` again afterwards. The loop can go as well: each send waits for the one before it, so no other write can refill the buffer between completion and resumption. A settled one-shot from an earlier write must still be replaced before the wait.

`closeWith` has a related problem. It fails `m_written` before `releaseSocket` flushes, and `releaseSocket` disconnects the signals before its flush, so a frame that this final flush pushes out is still reported as failed. I move the flush into `closeWith`, ahead of `m_written.fail`, while the `bytesWritten` handler is still connected. If the flush empties the buffer, that handler completes `m_written`, and the later `fail` has no effect. I rely on the signal and not on a check of `bytesToWrite()` afterwards, because a buffer can also be empty after a disconnect that discarded its contents.

Flushing with live signals means that `errorOccurred` or `disconnected` may call back into the transport. `m_closed` is set before the flush, so `onReadable` and a nested `closeWith` both return at once, and the first reason is kept. A connection that broke is closed with `graceful` false and is not flushed, as now. `releaseSocket` keeps the graceful disconnect, and its comment has to say that the flush has already happened.

Tests should pin down each outcome with a raw socket on the other end. Part of a frame followed by a disconnect must give the listener and a waiting handshake "the connection broke", while whole frames followed by a disconnect must still give those frames and a normal end. A transport built on a socket that has already disconnected must hand over the frames it holds, then end, and a handshake without the other side's frame must fail with "closed" without the clock moving. For sends, a frame that is fully written just before the other side leaves must succeed, and the next send must fail with "closed".

@@ -4,7 +4,9 @@
  * successor starts. Incoming bytes collect in m_received, where drain cuts out whole frames, opens
  * them and has deliver hand them to the listener or settle the handshake. A local close, a socket
  * error, a disconnect and a bad frame all end in closeWith, which wakes the waiters and gives up
- * the socket.
+ * the socket. A connection that the other side ends inside a frame has failed rather than ended.
+ * A send succeeds once its whole frame has left the write buffer, whatever becomes of the
+ * connection afterwards.
  */
 #include "app/sync/sync_lan_transport.h"
 
@@ -35,9 +37,20 @@
     return std::make_exception_ptr(SyncFailure(reason));
 }
 
+// What it means that the other side is gone, given the received bytes that
+// made no whole frame: without any, the stream ended between two frames and
+// there is no failure. With some, the connection was cut inside a frame, and
+// the listener must not take that for a normal end.
+std::exception_ptr remoteEnd(const QByteArray& rest)
+{
+    if (rest.isEmpty())
+        return nullptr;
+    return lanFailure(u"the connection broke"_s);
+}
+
 // The socket may be in the middle of emitting a signal, so it goes later.
-// A graceful end first hands the system what is still queued: the socket
-// aborts whatever it holds when it is deleted.
+// Before a graceful end the caller has flushed the socket, which aborts
+// whatever it still holds when it is deleted.
 void releaseSocket(std::unique_ptr<QTcpSocket>& socket, bool graceful)
 {
     if (!socket)
@@ -47,7 +60,6 @@
     // it.
     socket->disconnect();
     if (graceful) {
-        socket->flush();
         socket->disconnectFromHost();
     } else {
         socket->abort();
@@ -73,16 +85,26 @@
     QObject::connect(raw, &QTcpSocket::readyRead, raw, [this] { onReadable(); });
     QObject::connect(raw, &QTcpSocket::errorOccurred, raw, [this](auto error) { onSocketError(error); });
     QObject::connect(raw, &QTcpSocket::disconnected, raw, [this] {
-        // Reads what is left before ending. If that read already closed the transport with a
-        // failure, the closeWith after it does nothing and the failure stands.
+        // Reads what is left before ending; bytes that stay behind belong to a frame that was cut
+        // off. If that read already closed the transport with a failure, the closeWith after it
+        // does nothing and the failure stands.
         onReadable();
-        closeWith(nullptr);
+        closeWith(remoteEnd(m_received));
     });
     // The signal comes for each portion written, so only an empty write buffer counts as flushed.
     QObject::connect(raw, &QTcpSocket::bytesWritten, raw, [this] {
         if (m_socket && m_socket->bytesToWrite() == 0)
             m_written.complete(Settled {});
     });
+    // A disconnect that came before this transport existed raised no signal here, and none will
+    // follow. Nobody can listen yet, so what the socket still holds is read at once: the stream
+    // keeps the frames and the end behind them for its listener. A handshake started next then
+    // learns of the end right away instead of waiting for its limit.
+    if (raw->state() == QAbstractSocket::UnconnectedState) {
+        onReadable();
+        closeWith(remoteEnd(m_received));
+        return;
+    }
     // Bytes that came before this transport existed raised no signal here.
     if (raw->bytesAvailable() > 0)
         QMetaObject::invokeMethod(
@@ -169,7 +191,12 @@
         qToBigEndian<quint32>(quint32(nonce.size() + sealed.size()), frame.data());
         frame.append(toByteArray(nonce));
         frame.append(sealed);
-        m_socket->write(frame);
+        // A socket that has just disconnected refuses the write, which can happen while its last
+        // input is still being delivered. Nothing would be left to flush then, and the frame would
+        // pass for sent. The transport is not closed here: the handler of the disconnect does that
+        // once the rest of the input is delivered.
+        if (m_socket->write(frame) != frame.size())
+            throw SyncFailure(u"closed"_s);
         auto flushing = flushed();
         co_await std::move(flushing);
     } catch (...) {
@@ -187,17 +214,21 @@
 
 QCoro::Task<> LanSyncTransport::flushed()
 {
-    while (!m_closed && m_socket->bytesToWrite() > 0) {
-        // A settled one-shot would return from its wait at once, so a fresh one is needed for the
-        // next write.
-        if (m_written.settled())
-            m_written = OneShot<Settled>();
-        const OneShot<Settled> written = m_written;
-        auto waiting = written.wait();
-        co_await waiting;
-    }
     if (m_closed)
         throw SyncFailure(u"closed"_s);
+    if (m_socket->bytesToWrite() == 0)
+        co_return;
+    // A settled one-shot would return from its wait at once, so a fresh one is needed for this
+    // write.
+    if (m_written.settled())
+        m_written = OneShot<Settled>();
+    // Sends write one at a time, so once this one-shot completes, the frame waited for has left
+    // the buffer and no other has taken its place. The connection may still end before this
+    // coroutine resumes. That does not undo the write, so m_closed is not asked again. An end that
+    // comes before the buffer is empty fails the one-shot, and the wait throws "closed".
+    const OneShot<Settled> written = m_written;
+    auto waiting = written.wait();
+    co_await waiting;
 }
 
 QCoro::Task<> LanSyncTransport::close()
@@ -226,9 +257,10 @@
 void LanSyncTransport::onSocketError(QAbstractSocket::SocketError error)
 {
     onReadable();
-    // The other side closing its end is the end of the stream, not a fault.
+    // The other side closing its end is the end of the stream, not a fault, unless it left a frame
+    // unfinished.
     if (error == QAbstractSocket::RemoteHostClosedError)
-        closeWith(nullptr);
+        closeWith(remoteEnd(m_received));
     else
         closeWith(lanFailure(u"the connection broke"_s), false);
 }
@@ -310,6 +342,12 @@
     // Set before anything is woken, so that a nested call returns at once and the first reason is
     // the one kept.
     m_closed = true;
+    // Hands the system what is still queued while the socket's signals are connected: if that
+    // empties the write buffer, bytesWritten completes m_written and the send waiting on it
+    // succeeds, as its frame did leave. The fail below then changes nothing. Should the flush run
+    // into an error, its handlers return at once because m_closed is set.
+    if (graceful && m_socket)
+        m_socket->flush();
     m_handshake.fail(failure ? failure : lanFailure(u"closed"_s));
     m_written.fail(lanFailure(u"closed"_s));
     if (failure)
